The sequence tests pass even if the engine ends too much. When an object goes away, a handle is stopped or an exception is thrown, no other sequence is running, so ending every sequence in the world would look correct. These cases should show that unrelated sequences go on.

Three waits that scripts can use have no test: WaitRealtime, While and NextFixedStep. The same goes for StopAllCoroutines and for CancelInvoke and IsInvoking without a name. Cover them too, including what time scale zero does to real-time waits and delayed calls. Existing checks must stay.

The weakness is easiest to see in the exception test. Its name says that an exception ends only that sequence, yet the one sequence it starts is Bad. After Step(2) it looks for the log line and expects RunningSequenceCount to be 0. A world that reacted to an exception by dropping every sequence would give the same log line and the same 0, so the word "only" is not tested.

The test for deactivated and destroyed objects has the same shape. Its runner is the sole owner of sequences, and after world->Destroy(go) and Step(3) the count is expected to be 0. That result is right both when the world stops the sequences of this object and when it stops all of them. In the handle test, StopCoroutine(h) is called while h is the only running sequence, so stopping by handle cannot be told apart from stopping everything the behaviour owns.

What these tests need is a neighbour, meaning a sequence that must survive the event. Forever could serve when the neighbour is a separate Runner, but not when both sequences belong to one Runner, because both would append "tick" to the same steps vector. I therefore want a second endless body, Pulse, which increments its own counter each frame and leaves steps alone. The existing comparisons of steps.size() with ticks then keep their exact meaning.

For the expected counts I prefer differences to absolute values. StartCoroutine runs the body to its first wait, so pulses is 1 right after the start. How the first frame treats a NextFrame that was awaited outside a frame is something I do not want to pin down here. Once the neighbour has gone through some frames, it should gain one pulse per frame, so a saved value plus the number of steps is a firm expectation.

Take the exception case with values. Suppose pulses is 3 when I save it after Step(2). Three more frames must bring it to 6, and the running count must be 1. If the engine had ended everything, pulses would stay at 3 and the count would be 0, so both new checks would fail, while the present checks would still pass.

The existing expectation of 0 must not be lost just because a neighbour now runs. I stop the neighbour with StopAllCoroutines, run one more frame, and let the old check follow. The extra frame is deliberate: I do not want to assume that the count drops inside the stop call itself, since the world may well tidy its list during a frame. The destroy case gets the same ending.

In the deactivation part the neighbour starts just before SetActive(false), so no frame has passed for it yet. There I only ask that pulses is greater than 1 after Step(3). The first pulse comes from the start, so any second one proves that it was resumed after the deactivation. By the time of Destroy the neighbour has been running for several frames, so an exact gain of 3 is reasonable there.

For the stop by handle, Pulse belongs to the same Runner as Forever. After StopCoroutine(h), two frames must leave steps.size() at ticks and raise pulses by 2. This rules out an implementation that finds the owner through the handle and stops all its sequences.

StopAllCoroutines needs the opposite boundary. The most telling neighbour is a second Runner on the same GameObject, because the world has separate calls for stopping the sequences of a behaviour and those of an object, and mixing them up is a plausible mistake. With two sequences on r and one on the neighbour, the count is 3 before the stop and 1 after it. Both of r's counters must stand still while the neighbour gains 3.

The untested waits all need the same body: a marker, the wait and another marker. Three nearly identical coroutines would work, but one body that takes the wait as a parameter is shorter and puts the wait in plain sight in each test. The wait helpers return an awaiter by value, and a coroutine keeps its by-value parameters in its frame, so the awaiter lives as long as the suspension does. An auto parameter is fine in C++20, which the coroutines already require, and it avoids naming a type from engine::detail in a test.

WaitRealtime is only interesting when scaled time stands still, so I set Time::timeScale to 0. Four frames of 0.02 s make 0.08 s, which is short of 0.1 s, so the last marker must still be "before". Two more make 0.12 s, and it must be "after". I go past the limit rather than exactly to it, so this test does not depend on rounding in the sum. An Invoke with the same 0.1 s delay runs beside it. Behaviour promises delayed calls on scaled time, so its counter must be 0 at that point and 1 after six frames at time scale 1.

While is the mirror image of Until, and a swapped condition would be the likely fault. With flag true for three frames the sequence must stay at "before", and one frame after flag becomes false it must reach "after". For NextFixedStep I use frames of 0.005 s against the default fixedDeltaTime of 0.02 s. Two frames make 0.01 s, where no fixed step should be due, and four more make 0.03 s, where one is. The accumulator starts at zero, so this should hold, and it separates the wait from NextFrame, which would already have passed.

Cancelling has two boundaries, the name and the owner. One runner schedules "Boom" and "Tick", and another schedules its own "Boom". Cancelling "Boom" on the first must leave its "Tick" and the other runner's "Boom" waiting. CancelInvoke without a name must then clear the first runner and still leave the other alone, so in the end the first counter is 0 and the other is 1. I ask IsInvoking after a frame, for the same reason as with the running count.

I leave out one related case, an exception thrown by a sequence started through Run. Whether the outer sequence can catch it depends on how RunAwaiter resumes, and that still has to be checked before a test fixes it. Everything I do assert follows from the declared behaviour of these calls or from checks that already hold, so the engine itself should need no change.

@@ -17,6 +17,7 @@
  public:
   std::vector<std::string> steps;
   bool flag = false;
+  int pulses = 0;
   // Each wait has a marker on both sides, so the last entry tells which wait the sequence is
   // standing at.
   Sequence Timed() {
@@ -35,6 +36,20 @@
     co_await NextFrame();
     steps.push_back("inner done");
   }
+  // One wait of any kind between two markers.
+  Sequence Across(auto wait) {
+    steps.push_back("before");
+    co_await wait;
+    steps.push_back("after");
+  }
+  // The neighbour that has to go on when something else ends. It counts apart from `steps`, so it
+  // can also run beside another sequence of the same runner.
+  Sequence Pulse() {
+    while (true) {
+      ++pulses;
+      co_await NextFrame();
+    }
+  }
   // Never finishes by itself, so any end to the ticks comes from outside.
   Sequence Forever() {
     while (true) {
@@ -83,14 +98,55 @@
   EXPECT_GE(r->steps.size(), 2u);
 }
 
+TEST_F(Sequences, RealtimeWaitsPassAtTimeScaleZero) {
+  auto* r = world->CreateObject("R")->AddComponent<Runner>();
+  Time::timeScale = 0.0f;
+  r->StartCoroutine(r->Across(WaitRealtime(0.1f)));
+  int calls = 0;
+  r->Invoke("Boom", 0.1f, [&] { ++calls; });
+  Step(4, 0.02f);
+  EXPECT_EQ(r->steps.back(), "before");
+  Step(2, 0.02f);  // 0.12 s of real time
+  EXPECT_EQ(r->steps.back(), "after");
+  // The delayed call has the same 0.1 s, but on scaled time, which has not moved.
+  EXPECT_EQ(calls, 0);
+  Time::timeScale = 1.0f;
+  Step(6, 0.02f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sequences, WhileHoldsUntilItsConditionFails) {
+  auto* r = world->CreateObject("R")->AddComponent<Runner>();
+  r->flag = true;
+  r->StartCoroutine(r->Across(While([r] { return r->flag; })));
+  Step(3);
+  EXPECT_EQ(r->steps.back(), "before");
+  r->flag = false;
+  Step(1);
+  EXPECT_EQ(r->steps.back(), "after");
+}
+
+TEST_F(Sequences, FixedStepWaitsOutlastShortFrames) {
+  auto* r = world->CreateObject("R")->AddComponent<Runner>();
+  r->StartCoroutine(r->Across(NextFixedStep()));
+  // Two frames make 0.01 s, half of a fixed step; a wait for the next frame would be over.
+  Step(2, 0.005f);
+  EXPECT_EQ(r->steps.back(), "before");
+  Step(4, 0.005f);  // 0.03 s, past the first fixed step
+  EXPECT_EQ(r->steps.back(), "after");
+}
+
 TEST_F(Sequences, StopWhenTheObjectIsDeactivatedOrDestroyed) {
   GameObject* go = world->CreateObject("R");
   auto* r = go->AddComponent<Runner>();
   r->StartCoroutine(r->Forever());
   Step(2);
   size_t ticks = r->steps.size();
+  auto* neighbour = world->CreateObject("N")->AddComponent<Runner>();
+  neighbour->StartCoroutine(neighbour->Pulse());
   go->SetActive(false);
   Step(3);
+  EXPECT_GT(neighbour->pulses, 1);  // the first pulse came from the start itself
   EXPECT_EQ(r->steps.size(), ticks);
   go->SetActive(true);  // a deactivated object's sequences do not come back
   Step(2);
@@ -98,18 +154,26 @@
   // Starts a fresh sequence, since the first is already gone and Destroy needs a running one to
   // end.
   r->StartCoroutine(r->Forever());
+  int pulses = neighbour->pulses;
   world->Destroy(go);
   Step(3);
+  EXPECT_EQ(neighbour->pulses, pulses + 3);
+  EXPECT_EQ(world->RunningSequenceCount(), 1u);  // the neighbour's
+  neighbour->StopAllCoroutines();
+  Step(1);
   EXPECT_EQ(world->RunningSequenceCount(), 0u);
 }
 
 TEST_F(Sequences, StopByHandleAndInvokes) {
   auto* r = world->CreateObject("R")->AddComponent<Runner>();
   SequenceHandle h = r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->Pulse());
   Step(1);
   r->StopCoroutine(h);
   size_t ticks = r->steps.size();
-  Step(2);
+  int pulses = r->pulses;
+  Step(2);
+  EXPECT_EQ(r->pulses, pulses + 2);  // the handle stops one sequence, not all of its owner's
   EXPECT_EQ(r->steps.size(), ticks);
 
   int calls = 0;
@@ -131,6 +195,48 @@
   EXPECT_GE(after, 4);
 }
 
+TEST_F(Sequences, StopAllEndsOnlyTheSequencesOfItsBehaviour) {
+  GameObject* go = world->CreateObject("R");
+  auto* r = go->AddComponent<Runner>();
+  auto* neighbour = go->AddComponent<Runner>();  // the same object, but another owner
+  r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->Pulse());
+  neighbour->StartCoroutine(neighbour->Pulse());
+  Step(2);
+  EXPECT_EQ(world->RunningSequenceCount(), 3u);
+  r->StopAllCoroutines();
+  size_t ticks = r->steps.size();
+  int own = r->pulses;
+  int others = neighbour->pulses;
+  Step(3);
+  EXPECT_EQ(r->steps.size(), ticks);
+  EXPECT_EQ(r->pulses, own);
+  EXPECT_EQ(neighbour->pulses, others + 3);
+  EXPECT_EQ(world->RunningSequenceCount(), 1u);
+}
+
+TEST_F(Sequences, CancelInvokeKeepsOtherNamesAndOwners) {
+  auto* r = world->CreateObject("R")->AddComponent<Runner>();
+  auto* neighbour = world->CreateObject("N")->AddComponent<Runner>();
+  int own = 0;
+  int others = 0;
+  r->Invoke("Boom", 0.1f, [&] { ++own; });
+  r->Invoke("Tick", 0.1f, [&] { ++own; });
+  neighbour->Invoke("Boom", 0.1f, [&] { ++others; });
+  r->CancelInvoke("Boom");
+  Step(1, 0.02f);
+  EXPECT_FALSE(r->IsInvoking("Boom"));
+  EXPECT_TRUE(r->IsInvoking("Tick"));
+  EXPECT_TRUE(neighbour->IsInvoking("Boom"));
+  r->CancelInvoke();  // without a name: whatever this behaviour still waits for
+  Step(1, 0.02f);
+  EXPECT_FALSE(r->IsInvoking());
+  EXPECT_TRUE(neighbour->IsInvoking());
+  Step(6, 0.02f);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(Sequences, AnExceptionEndsOnlyThatSequence) {
   struct Thrower : Behaviour {
     GORSAN_CLONEABLE(Thrower)
@@ -141,7 +247,15 @@
   };
   auto* t = world->CreateObject("T")->AddComponent<Thrower>();
   t->StartCoroutine(t->Bad());
-  Step(2);
+  auto* neighbour = world->CreateObject("N")->AddComponent<Runner>();
+  neighbour->StartCoroutine(neighbour->Pulse());
+  Step(2);
+  int pulses = neighbour->pulses;
+  Step(3);
+  EXPECT_EQ(neighbour->pulses, pulses + 3);
+  EXPECT_EQ(world->RunningSequenceCount(), 1u);  // the neighbour's
+  neighbour->StopAllCoroutines();
+  Step(1);
   EXPECT_TRUE(log.Contains("Exception in a sequence: boom"));
   EXPECT_EQ(world->RunningSequenceCount(), 0u);
 }
